The dialog host promises that a cancelled colour dialog gives no answer and that a cancelled page setup leaves the printer unchanged, but no test covers either promise. Cover both for a user who has already changed something before cancelling, so a discarded choice cannot leak through unnoticed.

CommonDialogHost states two rules about cancelling that matter here. ShowColorDialog gives none when cancelled, and ShowPageSetupDialog gives none and leaves the printer unchanged. The checks that end the colour test look at CustomColors[5] after an accepted dialog, so they say nothing about a rejected one. For page setup, an empty answer is only half of the promise, because the QPrinter is passed by reference and could be modified even when the returned optional is empty.

I want each new case to make a choice before it rejects the dialog. Rejecting an untouched dialog is a weaker check, since a host that copies the dialog's state regardless of the result would then write back the values it started with. In the colour case I pick QColor(0x40, 0x80, 0xFF) while the request holds the default colour 0, and ShowColorDialog must still return an empty optional. In the page-setup case I set the printer to Portrait explicitly, so the result does not depend on a default, and click the landscape button. After the reject, the orientation must still be Portrait. If the host applied the click anyway, the printer would read Landscape and the comparison would fail.

An empty answer alone could also come from a dialog that is closed without the action ever running. Each case therefore keeps a bool that the action sets and the test verifies afterwards. For page setup that bool takes its value from isChecked on the landscape button, which proves that the choice really was made in the dialog before it was discarded. I also check the button pointer before clicking it, so a missing widget fails the test instead of crashing it.

I compare only the orientation and not the whole page layout, because orientation is the one setting this case changes, and a failure then points straight at the leaked choice. The page-setup request uses 1000 thousandths of an inch for all four margins, with zero minimums, so the margins should not interfere. Nothing in the host has to change as long as it keeps its stated contract.

@@ -211,6 +211,19 @@
         QCOMPARE(answer->CustomColors[5], 0x050505);
     }
 
+    void cancelledColourDialogGivesNothing() {
+        QtCommonDialogHost host;
+        bool picked = false;
+        // A colour picked before cancelling must not be taken as an answer.
+        WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(0x40, 0x80, 0xFF));
+            picked = true;
+            dialog->reject();
+        });
+        QVERIFY(!host.ShowColorDialog(ColorDialogRequest()).has_value());
+        QVERIFY(picked);
+    }
+
     void printDialogRunsOnThePrinterGiven() {
         QtCommonDialogHost host;
         QPrinter printer;
@@ -383,6 +396,27 @@
         QVERIFY(checked);
     }
 
+    void cancelledPageSetupLeavesThePrinterAlone() {
+        QtCommonDialogHost host;
+        QPrinter printer;
+        printer.setPageOrientation(QPageLayout::Portrait);
+        PageSetupRequest request;
+        request.Flags = PageSetupFlag::MinMargins | PageSetupFlag::Margins | PageSetupFlag::InThousandthsOfInches;
+        request.Margins = {1000, 1000, 1000, 1000};
+        bool turned = false;
+        // Landscape is chosen in the dialog and then discarded, so it must not reach the printer.
+        WhenShown<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+            QVERIFY(landscape);
+            landscape->click();
+            turned = landscape->isChecked();
+            dialog->reject();
+        });
+        QVERIFY(!host.ShowPageSetupDialog(request, printer).has_value());
+        QVERIFY(turned);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     void systemColoursComeFromThePalette() {
         QtCommonDialogHost host;
         const QColor window = QApplication::palette().color(QPalette::Window);
